The descriptor stream's Windows tests leave promises from its header unchecked. None shows that unflushed text is written when the stream is destroyed, that a long text fails before a flush, or that a reader who leaves after a successful write fails the next one. None asks for the error through a plain `std::ostream` over a `DescriptorBuffer`. The long text is also almost entirely one letter, so swapped blocks would go unnoticed. Please cover these cases, because a verdict that is lost or garbled without a reason is exactly what this stream should prevent.

The command line writes check's verdicts, help and version through `DescriptorStream`, so its tests should cover the ways in which such text can get lost. The header promises that the destructor writes what is left, that `error()` is 0 until a write fails, and that `StreamWriteError` works for any stream that writes through a `DescriptorBuffer`. The closed-pipe check asks for the error only after an explicit `flush()` of the short text "verdict\n". That exercises `sync()`, but it says nothing about a failure in `overflow()` or about a stream that is destroyed without a flush.

The long text has a quieter weakness. It is 100000 copies of 'x' followed by a short tail of 8 characters. The stream's buffer holds 8192 characters, so the text needs several refills, and the final comparison would notice a lost block by the length. If the first two blocks were swapped, however, the received string would still equal the sent one, because both blocks consist of 'x' alone.

I replace the run of 'x' with the alphabet repeated, and I keep the length of 100000 and the same tail. Since 8192 is 315 times 26 plus 2, each block starts two letters further on: the first starts with 'a', the second with 'c', and the thirteenth, which is partial, with 'y'. No two blocks of this text are alike, so swapping the first two would put 'c' where 'a' belongs and the comparison would fail. A random text would also do this, but it would need a seed and would make a failure harder to read.

For the destructor, I write "verdict\n" in an inner scope without flushing, and then read the pipe. Those 8 characters fit easily in the 4096-byte pipe, so no reader thread is needed. The order matters, though: the write end must be closed before the read. If the destructor failed to write, a read on a pipe that is still open for writing would wait forever, whereas with the write end closed it returns 0 and the test fails with an empty string. Closing the descriptor myself should be safe, because the header says that the destructor writes what is left and does not say that it closes anything.

For a failure without a flush, I close the read end and insert 100000 characters in one go. The buffer cannot hold them, so `overflow()` has to drain it during the insertion, and that write fails. The stream must then already test false, and `StreamWriteError` must already give the reason. With "verdict\n" the same insertion would merely fill part of the buffer, and only the flush would discover the closed pipe. That is why the short text cannot cover this path.

The third pipe case changes state halfway. "first\n" is flushed and arrives, and the error is still 0; then the reader closes, and flushing "second\n" fails. This pins down that a success leaves no error behind and that an earlier success does not hide a later failure. I use `ASSERT_TRUE` on the first flush, because reading from a pipe that received nothing would block while the write end is open.

Three tests now need to accept either `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, so I move that condition and its comment into the fixture as `IsClosedPipe`. It returns a bool instead of asserting by itself, so a failure is reported at the line of the calling test, and the error code can still be streamed into the message. The set of accepted codes stays the same. `ReadOnce` joins it in the fixture, because two tests read a short text back; it turns an end of file or a failed read into an empty string.

The last case builds a `DescriptorBuffer` on descriptor -1 and puts a plain `std::ostream` over it. Before any write, `StreamWriteError` must give 0. After "x" and a flush, both `buffer.error()` and `StreamWriteError` must give `ERROR_INVALID_HANDLE`, as `DescriptorStream` does for the same descriptor. This belongs beside the `std::ostringstream` check: that stream has no `DescriptorBuffer` and gives 0, so together the two show that the buffer decides the answer and not the stream's type.

I expect these checks to hold with the stream as it stands, since each follows from the header's comments or from behaviour that is already tested. The implementation of `StreamWriteError` probably inspects the stream's `rdbuf()`, which is what the plain stream case relies on. I add no check on how many writes a text takes or on when buffered text first reaches the pipe, because the header promises neither.

@@ -29,13 +29,24 @@
     if (fd >= 0) ::_close(fd);
     fd = -1;
   }
+  // The text waiting in the pipe, for one that fits a single read.
+  std::string ReadOnce() {
+    char buffer[64];
+    const int n = ::_read(fds_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Windows says the pipe is being closed; some versions say it has ended.
+  static bool IsClosedPipe(int error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(DescriptorStreamTest, TextOfAnyLengthArrivesWhole) {
   // Several times the pipe's and the stream's buffers: a reader must drain
-  // it meanwhile, and the refills show.
-  const std::string text = std::string(100000, 'x') + "\r\n\x1A\nend\n";
+  // it meanwhile, and the refills show. The alphabet repeats, so no two of
+  // the stream's 8192-character blocks are alike and a swap shows too.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  text += "\r\n\x1A\nend\n";
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
@@ -58,13 +69,42 @@
   stream << "verdict\n";
   EXPECT_FALSE(stream.flush());
   const int error = StreamWriteError(stream);
-  // Windows says the pipe is being closed; some versions say it has ended.
-  EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
+  EXPECT_TRUE(IsClosedPipe(error)) << error;
   EXPECT_FALSE(platform::SystemErrorText(error).empty());
   stream.clear();
   stream << "more";
   EXPECT_FALSE(stream.flush());
   EXPECT_EQ(StreamWriteError(stream), error);
+}
+
+TEST_F(DescriptorStreamTest, WhatIsLeftArrivesWhenTheStreamEnds) {
+  {
+    DescriptorStream stream(fds_[1]);
+    stream << "verdict\n";
+  }
+  // Closed before the read, so lost text reads as the end, not as a wait.
+  Close(fds_[1]);
+  EXPECT_EQ(ReadOnce(), "verdict\n");
+}
+
+TEST_F(DescriptorStreamTest, ATextLongerThanTheBufferFailsBeforeAnyFlush) {
+  Close(fds_[0]);
+  DescriptorStream stream(fds_[1]);
+  stream << std::string(100000, 'x');
+  EXPECT_FALSE(stream);
+  EXPECT_TRUE(IsClosedPipe(StreamWriteError(stream))) << StreamWriteError(stream);
+}
+
+TEST_F(DescriptorStreamTest, AReaderThatLeavesLaterFailsWhatFollows) {
+  DescriptorStream stream(fds_[1]);
+  stream << "first\n";
+  ASSERT_TRUE(stream.flush());
+  EXPECT_EQ(StreamWriteError(stream), 0);
+  EXPECT_EQ(ReadOnce(), "first\n");
+  Close(fds_[0]);
+  stream << "second\n";
+  EXPECT_FALSE(stream.flush());
+  EXPECT_TRUE(IsClosedPipe(StreamWriteError(stream))) << StreamWriteError(stream);
 }
 
 TEST(DescriptorStream, ADescriptorThatIsNotOpenFails) {
@@ -73,6 +113,15 @@
   EXPECT_FALSE(closed.flush());
   EXPECT_EQ(StreamWriteError(closed), ERROR_INVALID_HANDLE);
 
+  // The buffer holds the reason, whatever stream writes through it.
+  DescriptorBuffer buffer(-1);
+  std::ostream plain(&buffer);
+  EXPECT_EQ(StreamWriteError(plain), 0);
+  plain << "x";
+  EXPECT_FALSE(plain.flush());
+  EXPECT_EQ(buffer.error(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(StreamWriteError(plain), ERROR_INVALID_HANDLE);
+
   const std::ostringstream other;
   EXPECT_EQ(StreamWriteError(other), 0);
 }
